No test covers answering a file conflict with "overwrite" while an extraction waits on its question. Add a case showing that this answer replaces the file in question, and that the next conflicting file still gets its own question when the answer isn't for all.

The conflict tests leave one path open: a task that asks about an existing file and receives "overwrite" while it is really waiting. This is the one answer that destroys data on disk, so a mistake here costs the user more than a wrong "skip" would. If the answer were ignored, or silently extended to later files, the present checks would probably not notice. The cancel test next to the new case only shows how the task ends when it is cancelled during its question: a.txt stays untouched, b.txt is never written and a later answer is refused.

I want a separate case with two conflicting files, not another entry in an existing scenario. With a.txt and b.txt both holding "old" and the archive holding "new-a" and "new-b", I answer "overwrite" for a.txt and "skip" for b.txt, each with applyToAll set to false. Afterwards a.txt must read "new-a" and b.txt must still read "old". Choosing a different second answer matters: if both were overwritten, the final contents could not tell a single-file answer from one that was carried over.

Waiting for a question, checking its entryName and answering it happens twice in this case, so I put it in a small helper, answer_question. It fixes taskId at 1, which fits because each session here starts a single task. RpcSession::event takes the first matching line and gives up after 60 seconds, so if "overwrite" wrongly decided b.txt as well, the second call would find no question and fail its ASSERT_TRUE. That assertion returns only from the helper, but the test is still marked failed, and the later content checks add detail.

The case also expects task-done with ok set to true, since a skipped file is a choice and not a failure. I leave the direct replies to resolve_conflict unchecked here, because the resulting files and the second question already show whether each answer took effect. Only test code changes, so the behaviour of the program stays as it is.

@@ -61,6 +61,16 @@
     bytes.replace(at, to.size(), to);
     // Truncating and rewriting the whole file puts the altered bytes back at the same offsets.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Waits for task 1's next question, which must be about `entry`, and answers it for that file
+// alone.
+void answer_question(test::RpcSession& rpc, int id, const std::string& entry,
+                     const std::string& choice) {
+    auto question = rpc.event("task-conflict");
+    ASSERT_TRUE(question);
+    EXPECT_EQ((*question)["payload"]["entryName"], entry);
+    rpc.send(id, "resolve_conflict", {{"taskId", 1}, {"choice", choice}, {"applyToAll", false}});
 }
 
 // Each case gets a fresh folder holding an old a.txt, while the archive's a.txt holds "new". The
@@ -165,6 +175,23 @@
     EXPECT_EQ(test::read_file(dir / "out/d.txt"), "d");
 }
 
+// "overwrite" for a.txt must not decide b.txt, which gets its own question and is skipped.
+TEST(Conflicts, OverwriteAnswerReplacesThatFileOnly) {
+    TempDir dir;
+    make_zip(dir / "x.zip", "[('a.txt', 'new-a'), ('b.txt', 'new-b')]");
+    for (const char* name : {"out/a.txt", "out/b.txt"}) test::write_file(dir / name, "old");
+    test::RpcSession rpc;
+    rpc.send(1, "extract_archive",
+             {{"path", dir / "x.zip"}, {"dest", dir / "out"}, {"onConflict", "ask"}});
+    answer_question(rpc, 2, "a.txt", "overwrite");
+    answer_question(rpc, 3, "b.txt", "skip");
+    auto done = rpc.event("task-done");
+    ASSERT_TRUE(done);
+    EXPECT_EQ((*done)["payload"]["ok"], true) << done->dump();
+    EXPECT_EQ(test::read_file(dir / "out/a.txt"), "new-a");
+    EXPECT_EQ(test::read_file(dir / "out/b.txt"), "old");
+}
+
 // The task waits on its question about a.txt. Cancelling ends it with one failed task-done, leaves
 // the existing file untouched and never reaches b.txt. A later answer is refused because nothing
 // waits any more.
